The desktop tests for tvb read window geometry in four different ways. Two of them take a window that disappears before it is measured for one of size 0, so a vanished window can pass as the tray icon or as the open tray menu. The tests then click at nothing and lose an attempt. A window without a readable geometry should count as neither. The tray test should also wait for the real browser frame, not for any two windows. Please also cover leaving the tray menu with Escape: the browser must go on, and "Exit" must still end it afterwards.

The helpers in this test work on window ids that `visibleWindowsOf` returns, and then ask xdotool for the geometry of each id in a separate process. Between the two calls a window can go away. The question is what each helper makes of an id that no longer has a geometry, and the present code gives different answers in different places.

`trayIconWindow` cuts the text after "Geometry: " up to the line end, splits it at the letter x and compares both halves with 48. For an existing icon whose geometry ends in "Geometry: 24x24" that gives 24 and 24, which is right. For a window that is gone, `desktop::geometry` most likely returns an empty string. Both halves are then empty, `toInt()` gives 0 for each, and 0 <= 48 holds twice, so the function returns the id of a window that no longer exists.

`openTrayMenu` has the same weakness in another form. It takes the part after the last x and accepts a new window when that number is below 100. A menu with "Geometry: 70x28" yields 28 and is rightly accepted. An empty geometry yields 0 and is accepted too, so the helper reports an open menu although the window has already closed. The tray test then clicks beside the pointer, waits up to 5000 ms for an exit that cannot come, and has used one of its three attempts.

The other two readers are stricter. `pointerOn` matches a regular expression for position and size and returns false without a match, and the test for the last closed tab treats a missing match as area 0. So the right behaviour already exists in the file, only not where the icon and the menu are recognised. I want one function, `windowRect`, that turns an id into a `QRect` and gives an empty rectangle when the text does not match. Each caller can then ask `isEmpty()` or rely on a zero area.

I could add an emptiness check to the two weak places and leave the rest. That would be shorter, but four parsers of the same xdotool text would remain, and the next helper would have to pick one of them. With a single parser, the meaning of a vanished window is decided once.

The pattern needs one adjustment when it is shared. `pointerOn` accepts only unsigned positions, while the search for the largest window looks only at the size and does not care about the position. If the frame search used the unsigned pattern, a frame placed slightly off the screen, for example at -2,-20, would stop being found. I therefore allow a minus sign for both coordinates. The size stays unsigned.

For `pointerOn` an empty rectangle contains no point, so a missing geometry still gives false. The check that the pointer text itself matches stays, because without it the captured strings would turn into the point 0,0.

In `openTrayMenu` the `mousemove` call currently runs before the check for an empty icon id, so xdotool is called with an empty window argument whenever no icon is found. I make the move depend on a non-empty id. The waiting and retrying after that stay as they are: 200 ms when the pointer is not on our icon, and twenty looks 100 ms apart after a right-click. A menu that vanishes before it is measured now leads to another look and, if needed, another right-click.

The function should also return the menu's window id instead of a plain bool. Saying that a menu opened is enough for choosing "Exit", but a test that leaves the menu has to know which window is supposed to disappear. An empty string takes the place of false, as it already does in `trayIconWindow`.

The tray test waits for at least two visible windows and explains this with the frame being mapped first. Two windows do not prove that: an icon and some other small window would satisfy the count. The test for the last closed tab starts the browser with the same empty argument list and waits for a largest window above 200 * 200. I move that search into `frameWindow` and use it in both places. An icon of at most 48 by 48 together with a frame above 40000 square pixels implies two windows, so the old requirement still holds. The frame gets 30000 ms, the bound that the last-tab test already uses.

The loop that chooses "Exit" becomes `exitThroughTrayMenu`, because the new case needs it as well. It keeps the three attempts, the relative move by 12 and 10 and the 5000 ms wait. It returns false when no menu opens, and otherwise whether the process has ended, so one `QVERIFY` covers what the `QVERIFY` in the loop and the comparison of the state after it check today. I leave the click relative to the pointer, since that is how the present test reaches the first item.

The new case opens the menu, presses Escape and waits until that window id is no longer among the visible ones. A key can arrive before the menu has the keyboard, so Escape is pressed again as long as the menu is still seen. `waitSteadily` wants the condition in two looks in a row, which also protects against one search that happens to come back empty. Afterwards the process must not finish within 1000 ms, the status window and the frame must still be there, and no box may have been recorded. Finally, "Exit" must end the process with code 0, which shows that leaving the menu has not broken it.

That case rests on Escape closing an ordinary pop-up menu without choosing an item. I expect that of the tray menu here too, since nothing in the test suggests special key handling, but it is still an inference about the program. If another window takes the focus and the menu closes by itself, the later checks mean the same: nothing was chosen and the browser goes on.

One limit remains. The menu is still recognised as a new window lower than 100 pixels, so another small window that appears at that moment could be taken for it. The shared `overrideRedirect` helper would not settle that, because tooltips are mapped the same way, and it needs xwininfo, which these tests do not ask for. I prefer to keep the tool requirement at xdotool, so that the tests still run wherever they run today.

@@ -28,14 +28,40 @@
 using desktop::run;
 using desktop::visibleWindowsOf;
 
+// Where the window is and how large; empty when it has no geometry to read (it is gone by now).
+QRect windowRect(const QString &window)
+{
+    static const QRegularExpression place(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch box = place.match(desktop::geometry(window));
+    if (!box.hasMatch())
+        return {};
+    return QRect(box.captured(1).toInt(), box.captured(2).toInt(), box.captured(3).toInt(), box.captured(4).toInt());
+}
+
+// The frame: the process's largest visible window, empty while none is larger than an icon or a menu.
+QString frameWindow(qint64 pid)
+{
+    QString frame;
+    int largest = 200 * 200;
+    for (const QString &window : visibleWindowsOf(pid)) {
+        const QRect rect = windowRect(window);
+        const int area = rect.width() * rect.height();
+        if (area > largest) {
+            largest = area;
+            frame = window;
+        }
+    }
+    return frame;
+}
+
 // The tray icon: the small mapped window of that process, docked in the tray host. (Other tests may
 // run browsers on the same display at the same time.)
 QString trayIconWindow(qint64 pid)
 {
     for (const QString &window : visibleWindowsOf(pid)) {
-        const QString geometry = desktop::geometry(window);
-        const QString size = geometry.section(QStringLiteral("Geometry: "), 1).section(QLatin1Char('\n'), 0, 0);
-        if (size.section(QLatin1Char('x'), 0, 0).toInt() <= 48 && size.section(QLatin1Char('x'), 1).toInt() <= 48)
+        const QRect rect = windowRect(window);
+        if (!rect.isEmpty() && rect.width() <= 48 && rect.height() <= 48)
             return window;
     }
     return {};
@@ -44,28 +70,23 @@
 // Whether the pointer lies on the window (the tray host's panel is what X reports under it).
 bool pointerOn(const QString &window)
 {
-    static const QRegularExpression place(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pointer(QStringLiteral("x:(\\d+) y:(\\d+)"));
-    const QRegularExpressionMatch box = place.match(desktop::geometry(window));
     const QRegularExpressionMatch at = pointer.match(
         run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}));
-    if (!box.hasMatch() || !at.hasMatch())
-        return false;
-    const QRect rect(box.captured(1).toInt(), box.captured(2).toInt(), box.captured(3).toInt(),
-                     box.captured(4).toInt());
-    return rect.contains(at.captured(1).toInt(), at.captured(2).toInt());
+    return at.hasMatch() && windowRect(window).contains(at.captured(1).toInt(), at.captured(2).toInt());
 }
 
 // Right-clicks the process's tray icon until a menu shows (a new small window of the process) and
-// returns whether it did; the menu opens at the pointer. Icons of other programs come and go in the
-// same tray, so the pointer is checked to be on ours first.
-bool openTrayMenu(qint64 pid)
+// returns its window, empty when none did; the menu opens at the pointer. Icons of other programs
+// come and go in the same tray, so the pointer is checked to be on ours first.
+QString openTrayMenu(qint64 pid)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString icon = trayIconWindow(pid);
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"), QStringLiteral("4")});
+        if (!icon.isEmpty()) {
+            run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+                                            QStringLiteral("4"), QStringLiteral("4")});
+        }
         if (icon.isEmpty() || !pointerOn(icon)) {
             QTest::qWait(200);
             continue;
@@ -75,13 +96,29 @@
         for (int wait = 0; wait < 20; ++wait) {
             QTest::qWait(100);
             for (const QString &window : visibleWindowsOf(pid)) {
-                const QString geometry = desktop::geometry(window);
-                if (!before.contains(window) && geometry.section(QLatin1Char('x'), -1).trimmed().toInt() < 100)
-                    return true;
+                const QRect rect = windowRect(window);
+                if (!before.contains(window) && !rect.isEmpty() && rect.height() < 100)
+                    return window;
             }
         }
     }
-    return false;
+    return {};
+}
+
+// Chooses "Exit" in the browser's tray menu and returns whether the browser ended.
+bool exitThroughTrayMenu(QProcess &browser)
+{
+    // A menu that another program's window took the focus from closes at once: then again.
+    for (int attempt = 0; attempt < 3 && browser.state() != QProcess::NotRunning; ++attempt) {
+        if (openTrayMenu(browser.processId()).isEmpty())
+            return false;
+        // The menu's first item is "Exit" ("Open" is hidden), right below the pointer.
+        QTest::qWait(200);
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("12"),
+                                        QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
+        browser.waitForFinished(5000);
+    }
+    return browser.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -98,6 +135,7 @@
     void unusableRuntimeFolder_reportsItsFaultInMain_andEnds_data();
     void unusableRuntimeFolder_reportsItsFaultInMain_andEnds();
     void standaloneTrayMenuExit_endsTheBrowser();
+    void standaloneTrayMenuEscape_browserGoesOn();
     void lastTabClosed_answeredNo_endsTheBrowser();
 
 private:
@@ -241,21 +279,44 @@
     const qint64 pid = browser.processId();
     QVERIFY(desktop::waitSteadily([pid] { return !trayIconWindow(pid).isEmpty(); }, 30000));
     // The frame is mapped first, so that the menu is the one new window.
-    QVERIFY(desktop::waitSteadily([pid] { return visibleWindowsOf(pid).size() >= 2; }, 20000));
-    // A menu that another program's window took the focus from closes at once: then again.
-    for (int attempt = 0; attempt < 3 && browser.state() != QProcess::NotRunning; ++attempt) {
-        QVERIFY(openTrayMenu(browser.processId()));
-        // The menu's first item is "Exit" ("Open" is hidden), right below the pointer.
-        QTest::qWait(200);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("12"),
-                                        QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
-        browser.waitForFinished(5000);
-    }
-    QCOMPARE(browser.state(), QProcess::NotRunning);
+    QVERIFY(desktop::waitSteadily([pid] { return !frameWindow(pid).isEmpty(); }, 30000));
+    QVERIFY(exitThroughTrayMenu(browser));
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.exitCode(), 0);
     QVERIFY(platform::FindWindow(StatusTitle).isNull());
     QVERIFY(readBoxes(m_boxes).isEmpty());
+}
+
+// A menu left with Escape chooses nothing: the browser goes on, and "Exit" still ends it later.
+void tst_TvbProcess::standaloneTrayMenuEscape_browserGoesOn()
+{
+    SKIP_WITHOUT_TOOLS("xdotool");
+    QProcess browser;
+    start(browser, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::FindWindow(StatusTitle).isNull(), 20000);
+    const qint64 pid = browser.processId();
+    QVERIFY(desktop::waitSteadily([pid] { return !trayIconWindow(pid).isEmpty(); }, 30000));
+    QVERIFY(desktop::waitSteadily([pid] { return !frameWindow(pid).isEmpty(); }, 30000));
+    const QString menu = openTrayMenu(pid);
+    QVERIFY(!menu.isEmpty());
+    // The key can come before the menu has the keyboard: it is pressed again while the menu shows.
+    QVERIFY(desktop::waitSteadily(
+        [&] {
+            const bool gone = !visibleWindowsOf(pid).contains(menu);
+            if (!gone)
+                run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+            return gone;
+        },
+        10000));
+    QVERIFY(!browser.waitForFinished(1000));
+    QCOMPARE(browser.state(), QProcess::Running);
+    QVERIFY(!platform::FindWindow(StatusTitle).isNull());
+    QVERIFY(!frameWindow(pid).isEmpty());
+    QVERIFY(readBoxes(m_boxes).isEmpty());
+
+    QVERIFY(exitThroughTrayMenu(browser));
+    QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(browser.exitCode(), 0);
 }
 
 // The box after the last tab is closed says "if you click NO this application will close": it does.
@@ -266,22 +327,11 @@
     start(browser, {}, QStringLiteral("Open new Window=7"));
     QTRY_VERIFY_WITH_TIMEOUT(!platform::FindWindow(StatusTitle).isNull(), 20000);
     const qint64 pid = browser.processId();
-    // The frame: the browser's largest visible window.
     QString frame;
     QVERIFY(desktop::waitSteadily(
         [&] {
-            frame.clear();
-            int largest = 0;
-            for (const QString &window : visibleWindowsOf(pid)) {
-                const QRegularExpressionMatch size =
-                    QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(desktop::geometry(window));
-                const int area = size.hasMatch() ? size.captured(1).toInt() * size.captured(2).toInt() : 0;
-                if (area > largest) {
-                    largest = area;
-                    frame = window;
-                }
-            }
-            return largest > 200 * 200;
+            frame = frameWindow(pid);
+            return !frame.isEmpty();
         },
         30000));
     // Ctrl+W closes the tab; with no tab left, a click in the frame's empty area asks, and No is the
